The window memory tests only check explicit saves. The main window is also meant to be saved shortly after a move or resize, but that path is never exercised. The paused case ends before the save delay has passed, so it would miss a delayed write that ignores the pause. Please cover the delayed save, both running and paused, and saving again once a pause ends. Also cover an explicit save while the window is minimised or maximised, and a start that must not place the window. Existing checks should stay, because users' saved window places depend on this behaviour.

The contract in the header says more than the tests pin down. WindowMemory promises to keep the bounds shortly after each move or resize, with kSaveDelayMs set to 500. It refuses to write while paused, minimised or maximised, and it skips the placing when the constructor's `place` argument is false. In the first-start block, the window is shown, resized to 420 by 500 and moved, and then memory.save() is called directly. That proves the explicit save, but says nothing about a save that the move or the resize causes by itself.

The paused block has a subtler weakness. Its comment says that the move and the explicit save must both leave the file alone, but the body shows the window, moves it, calls memory.save() and leaves. A delayed save needs a running event loop and half a second, and the block provides neither. Its claim about the move is therefore never tested.

A concrete input makes this clear. The file holds QRect(9000, 9000, 420, 500), and the paused window moves to the available area's top left plus (5, 5). Suppose the timer's handler wrote the bounds without asking the callback. Under the present lines, the block would end before that handler could run, the file would still hold the 9000 rectangle, and the final EXPECT_EQ would pass. If the block waits 1000 ms after the move, the handler gets its turn, the file changes, and the same EXPECT_EQ fails.

So the first thing I need is a way to let the event loop run for a known time. A small helper with a QEventLoop and a single-shot QTimer that quits it is enough. The Qt Test module has a ready-made wait, but I would have to check that this target links it, whereas both classes here belong to Qt Core. Sleeping the thread would not help, because timers fire only when the loop runs.

For the length of the wait, I take twice WindowMemory::kSaveDelayMs rather than a literal. The constant is public in the class, so the tests follow it if somebody tunes the delay. The factor of two leaves room for timer tolerance and for geometry events that arrive when the loop starts and may restart the delay. The price is one second per wait, and the new cases wait four times in all, which I accept for behaviour that depends on time.

The delayed save gets its own test. It starts with no file, shows the window and moves it. It then checks that the file does not exist yet, lets the loop run, and expects the loaded bounds to match the window. A resize to 420 by 500 follows as a separate step, because an event filter that handled only moves would pass a test that changes both together. Before the second wait, the loaded bounds must differ from the window's, so the final equality can hold only if a new write has happened.

I compare with the window's own pos() and size() after the wait, rather than with fixed coordinates. Once the loop runs, the platform may report geometry back and shift the frame by a few pixels, and that is not what these tests are about. The header describes the saved value as the frame position and the client size, which for a top-level widget are pos() and size(). A one-line helper builds that rectangle, so the expectation reads the same everywhere.

The first-start block can be sharpened cheaply as well. Just after the move and before memory.save(), the file should not exist yet. With that check, the later assertion that the file exists really credits the explicit save. No loop runs between those calls, so the delayed save cannot come due there.

The existing paused block answers true throughout, so it cannot show that the callback is asked afresh for each save. If the answer were remembered from the first call, the main window would stop being saved after one visit to the mini shape. A new test therefore uses a callback that reads a local bool. While the bool is true, a move followed by an explicit save leaves QRect(9000, 9000, 420, 500) in the file. Once it is false, the same save() must write the window's bounds, and a further move must be saved after the delay. The bool is declared before the memory object, so the reference that the callback captures outlives its user.

Minimised and maximised windows need care to avoid an empty test. If the saved bounds were on screen, the window would open exactly there, and a wrong write could store the same values without being noticed. I therefore start from the 9000 rectangle again, which lies off every screen, so the window is recentred and its current position certainly differs from the file. Each state gets a fresh window, because going from one state to the other in one window would bring in platform transitions that don't matter here. I call save() directly in this test, since that is the function whose header comment names the two states.

The constructor's `place` argument is the remaining gap. The test saves on-screen bounds of 420 by 500 and gives the window a size of 350 by 320 and a place of its own before constructing the memory with false. Size and position must stay as they were, and the file must still hold the saved bounds. With placing on, the window would instead become 420 by 500 at the saved corner, so the check tells the two modes apart. The window's size is above the 300 by 300 minimum, so a size limit cannot confuse the result.

That test then shows the window and calls save(), expecting the window's bounds in the file. Not placing a window at the start is a different thing from not remembering it. The header ties the suppression of writes to the pause and to the window state, not to this argument.

The new tests should not disturb the file that others load, so each takes a path made from windowStatePath() plus its own suffix, and any leftover from an earlier run is removed first. None of the suffixes begins with .tmp-, so the clean-up of killed saves has no reason to touch them. The folder may not exist when one test runs alone. Saving probably creates it, since a first start has to work too.

The rest is small: includes for QEventLoop and QTimer, and a comment at the top of the file that also mentions when the bounds are written. No existing expectation changes. The order inside the paused block matters, though: the wait has to come after the move and before the explicit save, so that the delayed path and the direct path are both tried while the callback still answers true.

@@ -1,11 +1,13 @@
 // The main window's place and size across starts, and where it opens when the saved place
-// is off every screen.
+// is off every screen. Also when the bounds are written, and when they are left alone.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/desktop/window/window_memory.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using desktop::placeMainWindow;
+
+// Long enough for a delayed save to have happened, if one is coming.
+constexpr int kPastSaveDelayMs = 2 * desktop::WindowMemory::kSaveDelayMs;
+
+// The delayed save runs from a timer, which fires only while an event loop is running.
+void runEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// A file of the test's own beside the real one, without what an earlier run left in it.
+QString freshStatePath(const QString& suffix) {
+  const QString path = desktop::windowStatePath() + suffix;
+  QFile::remove(path);
+  return path;
+}
+
+// What a save should hold: the frame position and the client size.
+QRect boundsOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
 
 // placeMainWindow is checked here as plain arithmetic on made-up screens, with no window shown, so
 // the results don't depend on the machine's real display.
@@ -72,6 +94,7 @@
     window.show();
     window.resize(420, 500);
     window.move(area.topLeft() + QPoint(30, 40));
+    EXPECT_FALSE(QFile::exists(path));  // so the file below comes from the explicit save
     // Saving and then leaving the block stands in for quitting; the next block reads the file as a
     // new start would.
     memory.save();
@@ -103,11 +126,68 @@
     memory.setPaused([] { return true; });
     window.show();
     window.move(area.topLeft() + QPoint(5, 5));
+    // The move's own save would come due in here.
+    runEventsFor(kPastSaveDelayMs);
     memory.save();
   }
   // Still the off-screen rectangle, which also shows that the recentred start before the paused
   // one did not overwrite it.
   EXPECT_EQ(desktop::loadWindowBounds(path), QRect(9000, 9000, 420, 500));
+}
+
+// No explicit save here: a move and a resize are each written on their own, after the delay.
+TEST(WindowMemory, MoveAndResizeAreSavedAfterTheDelay) {
+  const QString path = freshStatePath(QStringLiteral(".delayed"));
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  QWidget window;
+  desktop::WindowMemory memory(&window, path, QSize(480, 560), QSize(300, 300));
+  window.show();
+  window.move(corner + QPoint(30, 40));
+  EXPECT_FALSE(QFile::exists(path));
+  runEventsFor(kPastSaveDelayMs);
+  EXPECT_EQ(desktop::loadWindowBounds(path), boundsOf(window));
+  window.resize(420, 500);
+  EXPECT_NE(desktop::loadWindowBounds(path), boundsOf(window));
+  runEventsFor(kPastSaveDelayMs);
+  EXPECT_EQ(desktop::loadWindowBounds(path), boundsOf(window));
+}
+
+// The callback is asked for each save, so the end of a pause needs no further call.
+TEST(WindowMemory, SavingResumesAfterAPause) {
+  const QString path = freshStatePath(QStringLiteral(".resumed"));
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  const QRect saved(9000, 9000, 420, 500);
+  ASSERT_TRUE(desktop::saveWindowBounds(path, saved).isEmpty());
+  bool paused = true;
+  QWidget window;
+  desktop::WindowMemory memory(&window, path, QSize(480, 560), QSize(300, 300));
+  memory.setPaused([&paused] { return paused; });
+  window.show();
+  window.move(corner + QPoint(25, 35));
+  memory.save();
+  EXPECT_EQ(desktop::loadWindowBounds(path), saved);
+  paused = false;
+  memory.save();
+  EXPECT_EQ(desktop::loadWindowBounds(path), boundsOf(window));
+  window.move(corner + QPoint(50, 60));
+  runEventsFor(kPastSaveDelayMs);
+  EXPECT_EQ(desktop::loadWindowBounds(path), boundsOf(window));
+}
+
+// The saved place is off every screen, so the window opens elsewhere and a wrong write would show.
+TEST(WindowMemory, MinimisedAndMaximisedAreNotSaved) {
+  const QString path = freshStatePath(QStringLiteral(".states"));
+  const QRect saved(9000, 9000, 420, 500);
+  ASSERT_TRUE(desktop::saveWindowBounds(path, saved).isEmpty());
+  for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+    SCOPED_TRACE(state == Qt::WindowMinimized ? "minimised" : "maximised");
+    QWidget window;
+    desktop::WindowMemory memory(&window, path, QSize(480, 560), QSize(300, 300));
+    window.setWindowState(state);
+    window.show();
+    memory.save();
+    EXPECT_EQ(desktop::loadWindowBounds(path), saved);
+  }
 }
 
 // Saves cut short by a kill leave temporaries beside the file; the next start removes them.
@@ -125,6 +205,24 @@
   const QFileInfo info(path);
   EXPECT_EQ(info.dir().entryList({info.fileName() + ".tmp-*"}, QDir::Files), QStringList{});
   EXPECT_TRUE(QFile::exists(path));
+}
+
+// A start in another shape: the window stays where it was put, and can still be saved later.
+TEST(WindowMemory, StartWithoutPlacingLeavesTheWindowAlone) {
+  const QString path = freshStatePath(QStringLiteral(".unplaced"));
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  const QRect saved(corner + QPoint(30, 40), QSize(420, 500));
+  ASSERT_TRUE(desktop::saveWindowBounds(path, saved).isEmpty());
+  QWidget window;
+  window.resize(350, 320);
+  window.move(corner + QPoint(60, 70));
+  desktop::WindowMemory memory(&window, path, QSize(480, 560), QSize(300, 300), false);
+  EXPECT_EQ(window.size(), QSize(350, 320));
+  EXPECT_EQ(window.pos(), corner + QPoint(60, 70));
+  EXPECT_EQ(desktop::loadWindowBounds(path), saved);
+  window.show();
+  memory.save();
+  EXPECT_EQ(desktop::loadWindowBounds(path), boundsOf(window));
 }
 
 // Works on a file of its own beside the real one, so broken text never reaches the state other
